The dust model fuzz target promises that every lookup on an accepted file stays inside the tables, but it tries only a fixed list of eleven wavelengths, whatever grid the file describes. Most bins of a finer table are never looked up, and a bin index outside the table goes unnoticed unless the bad read itself crashes. Exercise the lookups across the accepted file's own wavelength grid, between its bins and just past both ends, and fail clearly when a bin is out of range. A refused file must also be shown to leave the wavelength grid unset.

Probe says in its comment that it looks things up at the grid, between bins and beyond both ends. The values it uses are constants, though: 0, 999, 1000, 5500, 9999.5 and 10000, then two huge magnitudes, two infinities and a NaN. They suit a table that runs from 1000 to 10000 Angstrom, and even there they touch only a few bins. Nothing in the function asks the Mie object which grid it actually holds, so the comment promises more than the code does.

Take an accepted file with 100 bins. Eleven wavelengths can reach at most eleven of those bins, and several of the eleven lie far outside any sensible range, so they probably end up in the first or last bin. If the grid starts at 2000 with a step of 50, its hundredth bin is at 6950, and 5500 is the only present value between those two. "Between bins" is then not tested at all, because 5500 falls exactly on a multiple of the step.

The second weakness is how a bad index shows up. The results of GetCext and GetAlbedo are only added to sink, which keeps the calls alive but judges nothing. If Bin returned the number of bins instead of the last valid index, the read would go past the records, and only a sanitizer or a lucky crash would report it. The header states that Bin is clamped into 0 .. LambdaNum - 1 and that every lookup at a wavelength reads that record, so I can check this property directly and before any of the lookups run.

I want the same set of calls made at many wavelengths, so the body of the present loop becomes ProbeAt, which takes one wavelength. Probe keeps its signature and the fixed values, because 1e300, the infinities and NaN stand for what a runaway Doppler shift can produce and no grid would yield them. It then walks the file's own grid using GetLambdaMin and GetLambdaStep. Collecting all wavelengths in a vector first would also work, but it builds a container whose size depends on the input just to iterate over it once.

The walk runs k from -1 to GetLambdaNum() inclusive and probes both first + k * step and first + (k + 0.5) * step. For the grid from 2000 with step 50 and 100 bins, that gives 1950, 1975, 2000, 2025 and so on up to 7000 and 7025, which is 204 wavelengths in addition to the eleven fixed ones. Probing both positions matters because I do not want the target to depend on whether Bin rounds to the nearest bin or truncates. Under truncation, a rounding error at a multiple of the step could select the neighbouring bin, but the half-step value still lies well inside the intended one.

For the same reason I do not assert that the wavelength at k maps to bin k. The header fixes the clamping but not the rounding rule, and a check built on a guess could reject a correct program. The degenerate grids need no special case. With a single bin and a step of zero, all the grid probes collapse onto the first wavelength, which is redundant but harmless. Should the minimum or step be odd enough to overflow the arithmetic, the result is an infinity or a NaN, and the fixed list already demands that lookups survive those.

The refusal branch has a related gap. It checks that GetLambdaNum() is 0, yet the object also carries the grid's minimum and step, and ReadDustModel promises to change nothing when it refuses. A reader that stored 1000 and 90 in those two members and then refused the file would pass today, since the count is still 0. A fresh Mie starts with both at 0, so comparing GetLambdaMin() and GetLambdaStep() with 0 makes that case abort. LambdaMax has no accessor and therefore stays outside what this target can see.

The extra cost is modest. Each wavelength means six GetTheta calls and eight GetMueller calls plus the cheap reads, and there are two wavelengths per bin and four more for the margins. A record already holds an angle table of 1800 entries, so the work per bin stays small compared with the data itself, and the number of bins is limited by what the input backs up.

What the target should pin down afterwards is that an accepted file yields a valid bin and an angle in 0..180 degrees at each probed wavelength, on its own grid as well as at the extremes, and that a refused one leaves no trace of a grid. The angle check keeps its bound and text, and the opening comment has to mention the grid in both halves so that it matches what is verified.

@@ -1,9 +1,10 @@
 // libFuzzer target: arbitrary bytes as a dust model file.
 //
 // The reader either accepts the file, and then every lookup the transport
-// makes stays inside the tables and every sampled angle lies in 0..180
-// degrees, or it refuses it with exactly one error line and leaves the Mie
-// object and the grain parameters as they were.
+// makes, on the wavelength grid of the file and far outside it, stays inside
+// the tables and every sampled angle lies in 0..180 degrees, or it refuses it
+// with exactly one error line and leaves the Mie object, its wavelength grid
+// included, and the grain parameters as they were.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,27 +25,45 @@
     abort();
 }
 
-// Lookups at the grid, between bins, beyond both ends and at values that a
-// runaway Doppler shift can produce.
+// The lookups at one wavelength, with angles and draws inside their range, at
+// its ends and outside it.
+void ProbeAt(const Mie& mie, double lambda)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double angles[] = {0, 0.5, pi / 2, pi, 4, -1, inf, nan};
+    const double draws[] = {0, 0.5, 1, 1.5, -0.5, nan};
+    // Checked before the lookups, which read the record of this bin.
+    const int bin = mie.Bin(lambda);
+    Check(bin >= 0 && bin < mie.GetLambdaNum(), "wavelength bin inside the tables");
+    volatile double sink = mie.GetCext(lambda) + mie.GetAlbedo(lambda);
+    for (double r : draws) {
+        const double theta = mie.GetTheta(lambda, r);
+        Check(theta >= 0 && theta <= pi * (1 + 1e-15), "sampled angle in 0..180 degrees");
+    }
+    for (double t : angles) {
+        double s11, s12, s33, s34;
+        mie.GetMueller(lambda, t, s11, s12, s33, s34);
+        sink = sink + s11 + s12 + s33 + s34;
+    }
+}
+
+// Lookups around the usual 1000 to 10000 Angstrom, at values that a runaway
+// Doppler shift can produce, and along the grid of the file itself.
 void Probe(const Mie& mie)
 {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double lambdas[] = {0, 999, 1000, 5500, 9999.5, 10000, 1e300, -1e300, inf, -inf, nan};
-    const double angles[] = {0, 0.5, pi / 2, pi, 4, -1, inf, nan};
-    const double draws[] = {0, 0.5, 1, 1.5, -0.5, nan};
-    volatile double sink = 0;
-    for (double l : lambdas) {
-        sink = sink + mie.GetCext(l) + mie.GetAlbedo(l);
-        for (double r : draws) {
-            const double theta = mie.GetTheta(l, r);
-            Check(theta >= 0 && theta <= pi * (1 + 1e-15), "sampled angle in 0..180 degrees");
-        }
-        for (double t : angles) {
-            double s11, s12, s33, s34;
-            mie.GetMueller(l, t, s11, s12, s33, s34);
-            sink = sink + s11 + s12 + s33 + s34;
-        }
+    for (double l : lambdas) ProbeAt(mie, l);
+
+    // On the grid and half a step further, from one step below the first bin
+    // to beyond the last one.
+    const double first = mie.GetLambdaMin();
+    const double step = mie.GetLambdaStep();
+    for (int k = -1; k <= mie.GetLambdaNum(); ++k) {
+        ProbeAt(mie, first + k * step);
+        ProbeAt(mie, first + (k + 0.5) * step);
     }
 }
 
@@ -66,6 +85,8 @@
         Check(m.size() >= 2 && m.find('\n') == m.size() - 1 && m[m.size() - 2] == '!',
               "a refusal is one line");
         Check(mie.GetLambdaNum() == 0, "a refused file leaves the tables empty");
+        Check(mie.GetLambdaMin() == 0 && mie.GetLambdaStep() == 0,
+              "a refused file leaves the wavelength grid unset");
         Check(radMin == 0.005 && radMax == 0.25 && sizeInd == -3.5 && radNum == 100 && lamNum == 100
                   && comp[0] == 0.125 && comp[1] == 0.25 && comp[2] == 0.625,
               "a refused file leaves the grain parameters as they were");
